In `BuildOutputFormatRows`, the position of almost every control is worked out by hand from the control to its left. Each placement names that neighbour, the panel and the row's top again, and the left margin is written out once per row. Putting a control into a row, or moving one, means correcting the neighbour named by the next control, and a missed correction makes controls overlap without any error. Please simplify this so that the order in which a row is built decides who follows whom. The page must look exactly as it does now, with the same captions, hints, sizes and positions.

`BuildOutputFormatRows` lays out two rows of controls on `pnlTop`. The first holds the format label and box, the lossless box, and the size limit with its field and unit. The second holds the two JPEG check boxes. Apart from the 70 pixels of `spnMaxSize`, no width is known in advance, because captions are as wide as the current look makes them, so each control has to start from the real right edge of the control before it. The helper `After` reads that edge from the neighbour's geometry and adds a gap.

The weakness is that `After` has to be told who the neighbour is. `chkMaxSize` names `chkLossless`, `spnMaxSize` names `chkMaxSize`, `lblMaxSizeKB` names `spnMaxSize`, and so on. The order of the row is therefore stated twice: once by the order of the statements and once by these arguments. If I put a new control between `chkLossless` and `chkMaxSize` and forget to change the argument for `chkMaxSize`, both controls start at the same x. The compiler accepts that, and only someone looking at the page would notice.

The rest is plain repetition. `pnlTop` is passed to every `MakeCaptioned` call, `top` plus an offset is formed for every control in the first row except `cmbOutFormat`, and the starting x of 8 appears in both `lblOutFormat` and `chkOptimize`. The two controls that are not made by `MakeCaptioned`, `cmbOutFormat` and `spnMaxSize`, each pair a `setGeometry` call with a `SetHint` call, in opposite orders.

I want a small local class, `ControlRow`, that holds the panel, the row's top and the x at which the last control ends. `Add` makes a captioned control through `MakeCaptioned` and moves that x on. `Place` does the same for a control that already exists and needs a given size. The neighbour is then always the control placed last, and no call names it. `After` has no caller left in this function, so the class takes its place.

I considered a `QHBoxLayout` for each row, which is the usual Qt answer, but it would decide vertical alignment and spacing by its own rules. The present offsets are deliberate: 3 for the label, 2 for the check boxes, 1 for the spin field and 4 for the unit label. Reproducing them in a layout would take more code than it saves, and the rest of this page is probably placed by fixed coordinates as well. Extending `MakeCaptioned` itself is no better, since it is a shared helper and knows nothing about rows.

The arithmetic has to stay exactly the same. `After` returns `geometry().right() + 1 + gap`. `ControlRow` stores `geometry().right() + 1` and adds the gap when the next control arrives, which is the same sum split over two steps. I keep reading the geometry after the control has been sized instead of adding up the widths I asked for, because a widget may enforce a minimum size and the next control must start from what it really got.

Take a `top` of 100 and suppose the label comes out 80 pixels wide. Today it sits at x 8, its `right()` is 87, and `cmbOutFormat` goes to 87 + 1 + 6, which is 94. With the row, the stored end is 88 and the gap of 6 again gives 94, at y 100. If the box is then 76 wide, `chkLossless` lands at 94 + 76 + 14, which is 184, and at y 102, under both forms. The JPEG row starts at y 126 and x 8 in both cases, because its top remains `top + 26` and its first gap is 0.

Two orderings shift slightly. The width hint of `cmbOutFormat` is now read before its tool-tip is set, and `spnMaxSize` gets its tool-tip before its geometry instead of after. A tool-tip plays no part in a widget's size, so neither matters. The items of `cmbOutFormat` must still be added before its width hint is read, and they are, because `Place` is called after the loop that fills the box. The controls are also created in the same sequence as before, so the default tab order does not move.

One risk in the new signatures is that `gap` and `drop` are neighbouring integers and could be swapped by mistake. I accept that in a class local to this file, with a comment that states the order, because separate types for eight calls would weigh more than the repetition they guard against. The horizontal gap comes first and the vertical drop second, like x and y in a point.

A test should compare geometry, not pixels. After the window is built, `chkMaxSize` should start 14 pixels after the end of `chkLossless`, `spnMaxSize` should start 2 pixels after `chkMaxSize` and measure 70 by 22 unless the field enforces more, and `chkOptimize` should sit at x 8, 26 pixels below the top of `cmbOutFormat`. These relations hold for any font or look, and they hold under the present code too, so the same test can run before and after.

@@ -35,11 +35,33 @@
 
 constexpr int kGap = 14;
 
-// Left of a control placed after this one on its row.
-int After(const QWidget* widget, int gap)
-{
-    return widget->geometry().right() + 1 + gap;
-}
+// One row of controls on a panel, each placed to the right of the one before it.
+class ControlRow {
+public:
+    ControlRow(QWidget* panel, int top) : panel_(panel), top_(top) {}
+
+    // Makes a captioned control, gap after the one before it and drop below the row's top.
+    template <class Control>
+    Control* Add(const char* caption, const char* hint, int gap, int drop)
+    {
+        auto* control = MakeCaptioned<Control>(panel_, caption, hint, QPoint(end_ + gap, top_ + drop));
+        end_ = control->geometry().right() + 1;
+        return control;
+    }
+
+    // The same for a control of the panel made before, which gets the size given.
+    void Place(QWidget* control, const char* hint, int gap, int drop, const QSize& size)
+    {
+        SetHint(control, hint);
+        control->setGeometry(QRect(QPoint(end_ + gap, top_ + drop), size));
+        end_ = control->geometry().right() + 1;
+    }
+
+private:
+    QWidget* panel_;
+    int top_;
+    int end_ = 8;  // where the control placed last ends; at first, the row's left margin
+};
 
 }  // namespace
 
@@ -47,36 +69,34 @@
 // choices. Each control starts where the one before it ends, so that no look cuts a caption.
 void TMainForm::BuildOutputFormatRows(int top)
 {
-    lblOutFormat = MakeCaptioned<QLabel>(pnlTop, "Output format:", kFormatHint, QPoint(8, top + 3));
+    ControlRow formatRow(pnlTop, top);
+    lblOutFormat = formatRow.Add<QLabel>("Output format:", kFormatHint, 0, 3);
     cmbOutFormat = new QComboBox(pnlTop);
     for (const auto& [caption, format] : kFormatEntries) cmbOutFormat->addItem(QString::fromLatin1(caption));
-    SetHint(cmbOutFormat, kFormatHint);
-    cmbOutFormat->setGeometry(After(lblOutFormat, 6), top, cmbOutFormat->sizeHint().width(), 24);
-    chkLossless = MakeCaptioned<QCheckBox>(
-        pnlTop, "Lossless",
+    formatRow.Place(cmbOutFormat, kFormatHint, 6, 0, QSize(cmbOutFormat->sizeHint().width(), 24));
+    chkLossless = formatRow.Add<QCheckBox>(
+        "Lossless",
         "Save WebP and JPEG XL pictures without any loss: every pixel stays as it is, "
         "but the files are larger.\r\nThe quality above is not used then.",
-        QPoint(After(cmbOutFormat, kGap), top + 2));
-    chkMaxSize = MakeCaptioned<QCheckBox>(pnlTop, "Keep files under", kMaxSizeHint,
-                                          QPoint(After(chkLossless, kGap), top + 2));
+        kGap, 2);
+    chkMaxSize = formatRow.Add<QCheckBox>("Keep files under", kMaxSizeHint, kGap, 2);
     spnMaxSize = new TSpinField(pnlTop);
     spnMaxSize->SetRange(1, 100000);
     spnMaxSize->SetValue(500);
-    spnMaxSize->setGeometry(After(chkMaxSize, 2), top + 1, 70, 22);
-    SetHint(spnMaxSize, kMaxSizeHint);
-    lblMaxSizeKB = MakeCaptioned<QLabel>(pnlTop, "KB", kMaxSizeHint, QPoint(After(spnMaxSize, 4), top + 4));
+    formatRow.Place(spnMaxSize, kMaxSizeHint, 2, 1, QSize(70, 22));
+    lblMaxSizeKB = formatRow.Add<QLabel>("KB", kMaxSizeHint, 4, 4);
 
-    const int jpegTop = top + 26;
-    chkOptimize = MakeCaptioned<QCheckBox>(
-        pnlTop, "Smaller JPEG files (same pixels)",
+    ControlRow jpegRow(pnlTop, top + 26);
+    chkOptimize = jpegRow.Add<QCheckBox>(
+        "Smaller JPEG files (same pixels)",
         "Make JPEG files a little smaller with coding tables worked out for each "
         "picture.\r\nThe pixels stay exactly the same; saving takes a little longer.",
-        QPoint(8, jpegTop));
-    chkProgressive =
-        MakeCaptioned<QCheckBox>(pnlTop, "Progressive JPEG",
-                                 "Save JPEG files that show a rough picture first and sharpen while they "
-                                 "load.\r\nUseful for web pages.",
-                                 QPoint(After(chkOptimize, kGap), jpegTop));
+        0, 0);
+    chkProgressive = jpegRow.Add<QCheckBox>(
+        "Progressive JPEG",
+        "Save JPEG files that show a rough picture first and sharpen while they "
+        "load.\r\nUseful for web pages.",
+        kGap, 0);
     OutputFormatChanged();
 }
 
